The blue and white pearl places are typed in by hand, and nothing checks them. If a row is left out, the code still compiles and ends up with a place at (0, 0). A corner typed away from its point, a repeated point, or two white places close enough for one pointer position to fit both also goes unnoticed until somebody plays the minigame. We want the build to fail with a clear message in these cases, because a bad place can draw a pearl wrongly or leave it unlayable. The present places and the behaviour in play must stay as they are.

The two tables, kBluePlaces and kWhitePlaces, are the only thing that decides where a pearl is tested and where it is laid. They are declared with explicit sizes, kBlueCount and kWhiteCount. In C++ an explicit size rejects surplus rows but accepts missing ones, and the remaining elements are value-initialised. For SlotPlace that means a point of (0, 0) and a corner of (0, 0). Reset then copies such an element into mBlue or mWhite like any other place.

Suppose the last blue row, {{654, 211}, {637, 189}}, is lost in a careless merge. With the present declaration the file still compiles, and Reset gives place 11 the point (0, 0). A blue pearl fits there only if its rectangle contains the screen's top left pixel, so in practice the twelfth pearl has nowhere to go. The finished game is expected to have a FreeCount of 0 for both colours, so the minigame probably cannot be completed. If the array size comes from the rows instead, the table has 11 elements, and comparing 11 with kBlueCount, which is 12, stops the compiler with a message about the blue rows.

The second kind of mistake is a wrong digit. Each row holds a point and a corner that belong together, and the present rows show a tight relation between them: the point lies 17 to 26 pixels right of the corner and 17 to 26 pixels below it. The smallest offset is 17, for example 611 minus 594, and the largest is 26, for example 115 minus 89. That range holds exactly ten values, so a single coordinate that is wrong by ten always leaves it. If the first white corner were typed as (363, 89), the horizontal offset would be 376 minus 363, which is 13. Today that pearl would simply be drawn ten pixels too far right; with the check the file does not compile.

I take the limits exactly from the data rather than adding slack. With 15 to 30, for instance, an offset of 26 that drops to 16 would still pass. The cost is that somebody who deliberately adds a place with an offset of 28 has to widen the limit, but then the decision is made consciously. A slip of one or two pixels can still pass, and so can a whole row moved together. I accept that, because the table contains nothing to compare such values against.

The third kind is a repeated or crowded point. MarkWhite accepts a pointer whose squared distance to the point is below kWhiteReach2, which is 100, so each white place covers a circle of radius 10. If two points are at least 20 pixels apart, no pointer can lie strictly inside both circles. The squared form of that condition is four times kWhiteReach2, or 400. The closest white pair today is (602, 177) and (588, 220), whose squared distance is 196 plus 1849, or 2045, so the condition holds comfortably. It also means that at most one white place can fit a pointer, which I want to say in MarkWhite, since the loop otherwise looks as if the row order mattered.

Blue cannot use the same limit. The points (332, 122) and (327, 140) have a squared distance of 25 plus 324, which is 349 and therefore below 400. Blue pearls are tested by their rectangle, which may well contain two points, and then the first free place is the intended answer. So for blue I only require the points to differ, which means a squared distance of at least 1. That still catches a row pasted twice, which today gives two places on top of each other.

I considered doing these checks at run time in Reset, but Reset has no way to report a failure, and a player's machine is the wrong place to discover a typing error. A unit test could read the places through Get, but it would run later than the compiler and would sit away from the rows it guards. TPoint has constexpr constructors and public members, so constexpr functions with static_assert can read the tables directly. Its operator== is not constexpr, so I compare coordinates through the squared distance.

Once the sizes are deduced, Reset should not index the tables by a separate constant. A small template that takes the std::array and the table with the same N ties the two sizes together, and it also removes the casts from int32_t to size_t. It assigns each slot from the point and corner only, exactly as the present loops do, so free becomes true and marked becomes false for each place. The comment explaining those defaults moves along with the assignment.

The helpers can live in the unnamed namespace, and the class declaration needs no change. The rows keep their values and order, so the marking, taking and counting that superposelogic.cpp and the tests rely on give the same answers. MarkWhite gains only a comment; its comparison stays strict.

The checks run in each build, so they need no separate test for the present rows. Existing tests that expect kBlueCount and kWhiteCount free places after a reset cover the filling. To try the checks by hand, one can drop a row, shift one coordinate by ten and repeat a point, and confirm that each mistake stops the compiler with its own message.

@@ -3,9 +3,12 @@
  * pearl is carried, each mark call drops the colour's old mark and sets at most one new one;
  * TakeMarked then turns that mark into a taken place. Only Reset frees places again, so a laid
  * pearl keeps its place.
+ *
+ * The tables are typed by hand, so their rows are checked while this file is compiled.
  */
 #include "game/minigames/superposeslots.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -13,22 +16,67 @@
 struct SlotPlace {
   TPoint point, corner;
 };
-// The corners are the places of the table's pearl rows of that colour.
-constexpr SlotPlace kBluePlaces[C_SuperposeSlots::kBlueCount] = {
+// The corners are the places of the table's pearl rows of that colour. The array sizes come from
+// the rows, so that a missing row is noticed instead of being filled up with zeros.
+constexpr SlotPlace kBluePlaces[] = {
     {{332, 122}, {310, 97}},  {{327, 140}, {304, 116}}, {{301, 180}, {279, 159}}, {{279, 209}, {257, 186}},
     {{315, 242}, {295, 221}}, {{362, 262}, {343, 242}}, {{492, 300}, {473, 279}}, {{545, 308}, {526, 288}},
     {{611, 305}, {594, 284}}, {{614, 270}, {597, 250}}, {{634, 227}, {617, 205}}, {{654, 211}, {637, 189}}};
-constexpr SlotPlace kWhitePlaces[C_SuperposeSlots::kWhiteCount] = {
+constexpr SlotPlace kWhitePlaces[] = {
     {{376, 115}, {353, 89}},  {{347, 153}, {324, 127}}, {{329, 195}, {306, 170}}, {{490, 140}, {467, 115}},
     {{442, 233}, {419, 207}}, {{602, 177}, {580, 151}}, {{588, 220}, {566, 194}}, {{562, 261}, {540, 236}}};
+
+// In every row the point lies 17 to 26 pixels right of the corner and 17 to 26 pixels below it.
+// The range holds ten values, so a single coordinate that is wrong by ten always leaves it.
+constexpr int32_t kMinOffset = 17;
+constexpr int32_t kMaxOffset = 26;
+
+constexpr bool IsOffset(int32_t d) { return kMinOffset <= d && d <= kMaxOffset; }
+
+template <size_t N>
+constexpr int32_t RowCount(const SlotPlace (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+template <size_t N>
+constexpr bool CornersFit(const SlotPlace (&places)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsOffset(places[i].point.x - places[i].corner.x) || !IsOffset(places[i].point.y - places[i].corner.y))
+      return false;
+  return true;
+}
+
+// Whether any two points have at least this squared distance.
+template <size_t N>
+constexpr bool PointsApart(const SlotPlace (&places)[N], int32_t distance2) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      const int32_t dx = places[i].point.x - places[j].point.x, dy = places[i].point.y - places[j].point.y;
+      if (dx * dx + dy * dy < distance2) return false;
+    }
+  return true;
+}
+
+static_assert(RowCount(kBluePlaces) == C_SuperposeSlots::kBlueCount, "wrong number of blue rows");
+static_assert(RowCount(kWhitePlaces) == C_SuperposeSlots::kWhiteCount, "wrong number of white rows");
+static_assert(CornersFit(kBluePlaces), "a blue corner does not belong to its point");
+static_assert(CornersFit(kWhitePlaces), "a white corner does not belong to its point");
+// A blue pearl may cover two points, so blue points only have to differ. White points must be two
+// reaches apart, which is four times the squared reach.
+static_assert(PointsApart(kBluePlaces, 1), "two blue places share a point");
+static_assert(PointsApart(kWhitePlaces, 4 * C_SuperposeSlots::kWhiteReach2), "two white places are too close");
+
+template <size_t N>
+void Fill(std::array<C_SuperposeSlots::PearlSlot, N>& slots, const SlotPlace (&places)[N]) {
+  // Only point and corner are given; free and marked fall back to their defaults, true and false.
+  for (size_t i = 0; i < N; ++i) slots[i] = {places[i].point, places[i].corner};
+}
 
 }  // namespace
 
 void C_SuperposeSlots::Reset() {
-  // Only point and corner are given; free and marked fall back to their defaults, true and false.
-  for (int32_t i = 0; i < kBlueCount; ++i) mBlue[static_cast<size_t>(i)] = {kBluePlaces[i].point, kBluePlaces[i].corner};
-  for (int32_t i = 0; i < kWhiteCount; ++i)
-    mWhite[static_cast<size_t>(i)] = {kWhitePlaces[i].point, kWhitePlaces[i].corner};
+  Fill(mBlue, kBluePlaces);
+  Fill(mWhite, kWhitePlaces);
 }
 
 void C_SuperposeSlots::ClearMarks(Colour colour) {
@@ -50,6 +98,8 @@
 
 bool C_SuperposeSlots::MarkWhite(const TPoint& pointer) {
   ClearMarks(Colour::kWhite);
+  // The table checks keep the white points two reaches apart, so at most one place can fit and the
+  // order of the rows does not matter here.
   for (PearlSlot& slot : mWhite) {
     const int32_t dx = pointer.x - slot.point.x, dy = pointer.y - slot.point.y;
     // Pointer (380, 120) against point (376, 115) gives 16 + 25 = 41 and fits; (386, 115) gives
